The round-trip test for repeat specs writes its rule text by its own route. It repeats the 10 March 2025 start day that textOf already holds, and it pads the UNTIL date by hand in a way that only works for four-digit years. Please have it write through the same helper as the table of rule texts, so that the start day stands in one place. The checks should stay as they are.

textOf exists to turn a spec into rule text for one start day, but the round-trip test cannot use it, because textOf always passes bracketed as the callback that writes the end day. An UNTIL value such as <2030-12-31> is good for comparing text, but it is not a date the parser can read. The test therefore calls ruleText directly, repeats the start day {2025, 3, 10}, and builds the date in a lambda that pads month and day with two conditional expressions. That start day is also the default argument of textOf, so the two could drift apart without anyone noticing.

The parameter of textOf that varies is the wrong one. The start day can be fixed inside the helper, while the way an end day is written is what differs between the two uses. I make the callback the second parameter, with bracketed as its default, so that a call with only a spec gives the same text as today. Giving up the start parameter is safe only if no test passes its own start. I believe none does, and the compiler would reject such a call, because three integers in braces do not convert to a std::function. Keeping both parameters would force the round-trip test to name the start day again just to reach the callback, which is the duplication I want to be rid of.

For the parseable form I add a small function, bareDate, next to bracketed. DayKey::description already writes the year padded to four digits followed by the month and day with hyphens, so erasing the hyphens gives the bare date. This replaces the padding arithmetic, and the comment warning that the year is not padded goes with it. std::erase on a string is C++20, which the program already requires through its defaulted comparison operators. The parameter type of textOf matches the one ruleText declares, so a plain function converts to it in the same way bracketed does now.

The end day 2030-12-31 shows that the result stays the same. The lambda joins 2030, 12 and 31 to 20301231, and bareDate takes 2030-12-31 and gives 20301231 as well. For 5 June 2025 both give 20250605. They differ for a year below 1000: for 31 December 987 the lambda gives 9871231, which has only seven digits, while bareDate gives 09871231. A negative year would lose its sign in bareDate, but a rule's UNTIL date has no place for a sign, so I leave that case alone.

No new test is needed, since the existing assertion already pins what matters: the text from textOf with bareDate must read back as the same spec, including the one that ends on 2030-12-31. The comment above textOf speaks of a default start day, which would no longer be true, so I reword it to call the start fixed and to say when a caller passes another callback.

@@ -26,10 +26,20 @@
     return "<" + day.description() + ">";
 }
 
+// The form in which the parser reads an UNTIL day, for example 20301231. The description already
+// pads year, month and day, so only its hyphens have to go.
+std::string bareDate(const DayKey& day) {
+    std::string text = day.description();
+    std::erase(text, '-');
+    return text;
+}
+
 // The start day matters where a yearly spec names a day but no month: ruleText then takes the
-// month from the start, so the default of 10 March gives BYMONTH=3.
-std::string textOf(const RepeatSpec& spec, DayKey start = {2025, 3, 10}) {
-    return spec.ruleText(start, bracketed);
+// month from the start, so the fixed start of 10 March gives BYMONTH=3. An end day is written in
+// brackets unless the caller passes another form, such as bareDate for text that is read back.
+std::string textOf(const RepeatSpec& spec,
+                   const std::function<std::string(const DayKey&)>& untilText = bracketed) {
+    return spec.ruleText({2025, 3, 10}, untilText);
 }
 
 // An empty result can mean two things, text that does not parse or a rule the spec cannot hold.
@@ -106,13 +116,7 @@
         RepeatSpec(RepeatUnit::year, 1, {}, {}, std::nullopt, {}, End::onDay({2030, 12, 31}), 2),
     };
     for (const RepeatSpec& spec : specs) {
-        // UNTIL has to be a bare date here so that the parser can read it, for example 20301231.
-        // Month and day are padded to two digits; the year is not, so it must have four digits.
-        const std::string text = spec.ruleText({2025, 3, 10}, [](const DayKey& day) {
-            return std::to_string(day.year()) + (day.month() < 10 ? "0" : "") +
-                   std::to_string(day.month()) + (day.day() < 10 ? "0" : "") +
-                   std::to_string(day.day());
-        });
+        const std::string text = textOf(spec, bareDate);
         EXPECT_EQ(specOf(text.c_str()), spec) << text;
     }
 }
